A pop-up that has no proxy of its own already reports its opener's API level when the opener's container factory asks for that. In the same situation, its trace id and app id go unanswered. The engine therefore sees a pop-up that has inherited a level but has no ids to go with it, and its activity cannot be tied to the app that opened it. Such a pop-up should report its opener's trace id and app id as well, under the same condition as the level. Pop-ups whose opener does not ask for inheritance, and web views with their own proxy, should answer as they do today.

The engine asks a handler three related identity questions: the API level through OnGetApiIntegrity, the trace id through OnGetTraceId and the app id through OnGetAppId. When the handler has its own proxy, all three are answered from it. The difference appears when proxy() is null. OnGetApiIntegrity then turns to parentProxy() and takes the opener's level if isPopChildUseApiIntegrity() is true, while the two id callbacks pass the null proxy to vxcef::readFromProxy and leave the out-parameter untouched, as the comment in OnGetTraceId says.

The cause is that the inheritance rule is written inside OnGetApiIntegrity and nowhere else. The opener is just as available to the id callbacks, because parentProxy() is a call on the handler itself. The result is half an identity: a level that belongs to the opener, next to ids that nobody has supplied. The level and the ids describe the same page owner, so it makes sense for them to be inherited together or not at all.

Take a pop-up without a proxy whose opener has level 2, app id "app-1" and trace id "t-9", and whose opener asks for inheritance. Today OnGetApiIntegrity writes 2, but OnGetAppId and OnGetTraceId return S_OK without writing, so strings that were empty before the call are still empty after it. With the new lines the level is still 2, the app id becomes "app-1" and the trace id becomes "t-9". If the same opener does not ask for inheritance, the level is 0 and both strings stay as the engine passed them, before and after the change.

I put the rule into one small function in an anonymous namespace, inheritableOpener. It takes the opener's proxy and returns it when isPopChildUseApiIntegrity() is true, and otherwise returns a null pointer. Each of the three callbacks first takes proxy() and asks for the opener only when that is null. The condition then stands in a single place, and a later change to it cannot reach the level and miss the ids.

The simplest alternative is to let the ids fall back to the opener whenever there is no own proxy, without a condition. I decide against it, because the existing comment says that a pop-up inherits only when the opener's container factory asks for it. An opener that has not asked for this would suddenly lend its app id to its pop-ups. The method name mentions only the API integrity, but it is the one statement the opener makes about inheritance, so I let the ids follow it.

I also consider a helper that takes both proxies and picks one. It would make every call evaluate parentProxy(), even for a web view that has its own proxy, whereas OnGetApiIntegrity currently asks for the opener only after finding none. Keeping the two steps in the callbacks preserves that order. The helper cannot fetch the opener by itself either, because it is a free function and parentProxy() is probably not public.

The id callbacks keep their call to vxcef::readFromProxy with ProxyNeed::Set and the same slot names; only the proxy passed to it can differ. When there is neither an own proxy nor an opener that allows inheritance, the source is null, exactly as proxy() is null today, so the out-parameter stays untouched. When the opener does answer, its answer is written as it is, even if it is an empty string. That matches how an own proxy's answer is treated, so I add no separate rule for empty ids.

One cost is new. The id slots are asked on the proxy's thread and the caller waits, so a pop-up that used to return at once now waits for the opener's thread in the inheriting case. An own proxy already causes the same wait, and the opener's proxy probably lives on the same Qt thread, so I expect no new kind of blocking. It still has to be checked that the Qt thread does not itself wait for the engine while a pop-up is at this stage. The level remains a plain atomic read, and isPopChildUseApiIntegrity() is a plain call that any thread may make.

Two comments have to follow the behaviour. The one in OnGetTraceId says that the out-parameter is left untouched without a proxy, which is no longer true for a pop-up that inherits. The comment at the top of the file should say that the opener may answer for a pop-up, since it explains where the identity answers come from.

A test should pin down four cases for all three callbacks: an own proxy present, whose values win even if an inheriting opener exists; no own proxy and an opener that asks for inheritance; no own proxy and an opener that does not; and neither proxy. In the last two cases the id strings should start with a marker value, so that the test shows they are untouched and not merely empty, while the level must be 0.

@@ -3,7 +3,9 @@
 // questions the engine asks on thread 0, the trace and app ids are asked of
 // the proxy's slots and wait for its thread; the API level, the pop-up's
 // inheritance and the window info are read from values the proxy keeps for
-// engine threads, without waiting.
+// engine threads, without waiting. A pop-up without a proxy of its own has
+// the API level and both ids answered by its opener's proxy, when the
+// opener's container factory asks for that.
 #include "browserhost/vxqtcefproxy.h"
 #include "objectmodel/engine_assert.h"
 #include "handler/vxcefhandler.h"
@@ -16,6 +18,22 @@
 #include <QMetaObject>
 #include <QRect>
 #include <QStringList>
+
+namespace {
+
+// The proxy that answers the identity questions for a pop-up without one of
+// its own: the opener's, but only when the opener's container factory asks
+// for pop-ups to inherit. Null without an opener or without that wish.
+// The API level and both ids go by this one rule, so that an inherited
+// level comes with the ids it belongs to.
+QSharedPointer<VxQtCefProxy> inheritableOpener(const QSharedPointer<VxQtCefProxy> &opener)
+{
+    if (opener && opener->isPopChildUseApiIntegrity())
+        return opener;
+    return QSharedPointer<VxQtCefProxy>();
+}
+
+} // namespace
 
 HRESULT VxCefHandler::OnMainResourceVerificationFailed(const QString &url)
 {
@@ -135,17 +153,12 @@
     if (!out)
         return S_OK;
     *out = 0;
+    QSharedPointer<VxQtCefProxy> source = proxy();
+    if (!source)
+        source = inheritableOpener(parentProxy());
     // The level is an atomic of the proxy: read here, on any thread.
-    if (const QSharedPointer<VxQtCefProxy> own = proxy()) {
-        *out = int32_t(own->getApiIntegrity());
-        return S_OK;
-    }
-    // A pop-up without a proxy of its own inherits its opener's level only
-    // when the opener's container factory asks for it.
-    if (const QSharedPointer<VxQtCefProxy> opener = parentProxy()) {
-        if (opener->isPopChildUseApiIntegrity())
-            *out = int32_t(opener->getApiIntegrity());
-    }
+    if (source)
+        *out = int32_t(source->getApiIntegrity());
     return S_OK;
 }
 
@@ -153,10 +166,13 @@
 {
     if (!out)
         return S_OK;
-    // The proxy answers from the values it publishes; without a proxy the
-    // out-parameter is left untouched.
+    // The proxy answers from the values it publishes; without a proxy, and
+    // without an opener to inherit from, the out-parameter is left untouched.
+    QSharedPointer<VxQtCefProxy> source = proxy();
+    if (!source)
+        source = inheritableOpener(parentProxy());
     QString traceId;
-    if (vxcef::readFromProxy(proxy(), vxcef::ProxyNeed::Set, "getTraceId", m_logTag,
+    if (vxcef::readFromProxy(source, vxcef::ProxyNeed::Set, "getTraceId", m_logTag,
                              Q_RETURN_ARG(QString, traceId)))
         *out = traceId;
     return S_OK;
@@ -166,8 +182,12 @@
 {
     if (!out)
         return S_OK;
+    // Answered, inherited or left untouched like the trace id.
+    QSharedPointer<VxQtCefProxy> source = proxy();
+    if (!source)
+        source = inheritableOpener(parentProxy());
     QString appId;
-    if (vxcef::readFromProxy(proxy(), vxcef::ProxyNeed::Set, "getAppId", m_logTag,
+    if (vxcef::readFromProxy(source, vxcef::ProxyNeed::Set, "getAppId", m_logTag,
                              Q_RETURN_ARG(QString, appId)))
         *out = appId;
     return S_OK;
